The tests for point drags along an axis that points at the eye are uneven. The check that nothing moves covers handles 41 to 46 in perspective and orthographic views, but the neighbouring checks each pick one handle and one projection. A fault in another axis, in the origin handles or in the other projection would pass there unnoticed.

Following the cursor beside the axis should be checked for all three end point axes in both projections. What callers learn and what the status text says should be checked for all six handles in both. Existing cases must stay covered.

The strongest check here is nothingMoves. Its data function makes twelve rows, which are the ids 41 to 46 once in perspective and once orthographic. The test body turns each id into an anchor and an axis. Ids up to 43 stand for the origin of lShin in the frame of lThigh, and the others stand for the end point of lShin in its own frame.

The other tests do not reach that breadth. besideItThePointFollows always presses id 45 and always passes true for the orthographic argument. callersLearnOfIt looks along the Z axis of the end point in perspective and constructs every point drag with RyPointDrag::EndPoint. statusLineSaysSo presses 46, also in perspective, and then uses 45 as the counterexample.

This matters because the tests depend on each other. If a drag moves nothing, nothingMoves passes whether the axis points at the eye or the handle is simply dead. The counterpart is the check that a handle does follow the cursor a few degrees away, and today that check exists for one axis in one projection. A Z handle that never moves in an orthographic view would satisfy nothingMoves and be noticed by none of these drags.

The knowledge needed to widen the other tests already exists, but it sits inside the body of nothingMoves. Copying the id arithmetic into three more functions would give four places that have to agree on what 43 means. I prefer one small struct, Handle, with the point, the axis index, the world anchor and the world axis, and one function, handleOf, that fills it from a scene and an id. The test bodies then read from that.

The rows deserve the same treatment. addHandleRows takes the first id and adds a perspective row and an orthographic row for each handle up to 46. nothingMoves, callersLearnOfIt and statusLineSaysSo start at 41 and get twelve rows each. besideItThePointFollows starts at 44 and gets six. The row names keep their present form, so selecting a single row of nothingMoves from the command line works as before.

I considered loops over ids inside the test bodies instead of data functions. A loop stops at its first failing check and does not say which handle was being tried, whereas a QtTest row names the id and the projection. A row also starts with a fresh RyToolScene, so a finished drag of one handle cannot shift the anchor of the next.

The follow test stays with the end point on purpose. The header of RyPointDrag promises that the posed end point follows the cursor in any pose, but it promises this for the origin only while the node's own local rotation is none. This test calls scene.pose(), which bends the left leg, so a distance check on the origin handles would probably demand something that the class does not offer.

The tolerance has to hold for the new rows too. At 5 degrees, 8 units along the axis appear as 8 times the sine of 5 degrees, about 0.7 units across the view. With the camera's default orthographic height of 200 on a 600 pixel viewport, that is about 2.1 pixels. After rounding, the distance is 2 or 3 pixels, which corresponds to roughly 7.6 or 11.5 units. Both lie within 4 of the expected 8. The calculation does not depend on which axis is used, because the camera is always placed relative to it.

In perspective the eye is 240 units away and the default opening angle is 0.6 radians. The same 8 units then cover about 2.9 pixels at 5 degrees, and rounding to 2 or 3 pixels gives about 5.5 or 8.2 units. At 173 degrees the result is about 3.8 pixels, which gives roughly 6.3 or 8.4 units. These figures assume that the test scene leaves the lens at its defaults. The present limit therefore needs no loosening, and the check for two distinct pixels still has room.

For callersLearnOfIt I keep the order of the present checks. The camera is aimed first, and a drag without a camera in its context must answer false even though the axis does point at the eye. Then the context gets the camera, and each index from -1 to 2 is asked. The expected answer is simply whether the index equals the handle's own. For id 46 that is false, false, false, true, which contains the three answers that are checked today.

Three more views make that test sharper. At 179 degrees the eye looks back along the axis from the other side, where nothingMoves already expects no movement, so pointsAtEye should be true as well. At 5 and 173 degrees the follow test expects a real drag, so it should be false. Using the same angles in both tests ties the answer given to callers to the behaviour of the drag.

statusLineSaysSo runs on an unposed scene, and I leave it that way so that the present case survives as the perspective row of 46. The expected text speaks of an axis in general, and pointsAtEye is a virtual method of the base class RyHandleDrag. The tool therefore probably builds the message without regard to which point is dragged, and the origin handles can expect the same words.

The counterexample in that test has to adapt to the row, because a fixed 45 would be the axis looked along in its own rows. I take the axis before the current one within the same group of three. For id 46 the index is 2, so the expression gives 46 - 2 + 1, which is 45 as today. For id 41 the index is 0, and the result is 41 - 0 + 2, which is 43. The result never leaves the group, and it is never the handle being tested.

Some comments have to change with this. The explanation of the ids belongs beside handleOf, and the remark about orthographic views in the follow test becomes false once perspective rows exist. The introduction at the top should mention the rows and the meaning of the ids. closeToTheEye pins the limiting angle at a very short distance in perspective, which is a separate question, so I leave it as one case.

@@ -3,7 +3,9 @@
  * Each test builds a RyToolScene and aims the camera with lookAlong so that it sits on the axis or
  * a few degrees off it. It then presses, moves and releases through the scene, comparing
  * scene.dump() snapshots to see whether anything changed. Other tests call
- * RyPointDrag::pointsAtEye directly or read the tool's status text during a drag.
+ * RyPointDrag::pointsAtEye directly or read the tool's status text during a drag. Apart from
+ * closeToTheEye, the tests have a row in perspective and an orthographic one for each handle that
+ * they cover; handles go by their ids, 41 to 46.
  */
 #include "support/RyTest.h"
 
@@ -22,12 +24,49 @@
 private slots:
     void nothingMoves_data();
     void nothingMoves();
+    void besideItThePointFollows_data();
     void besideItThePointFollows();
+    void callersLearnOfIt_data();
     void callersLearnOfIt();
     void closeToTheEye();
+    void statusLineSaysSo_data();
     void statusLineSaysSo();
 
 private:
+    /// What one of the handles 41 to 46 drags, and where it stands in the world.
+    struct Handle
+    {
+        RyPointDrag::Point point;
+        int index; // of the axis, 0 to 2
+        RyVec3 anchor;
+        RyVec3 axis;
+    };
+
+    /// The handle as the scene stands now; it does not follow later changes.
+    static Handle handleOf(const RyToolScene &scene, int id)
+    {
+        // Ids 41 to 43 drag at the shin origin in the thigh's frame, 44 to 46 at the shin end point
+        // in its own frame; (id - 41) % 3 picks the axis, e.g. id 45 gives 4 % 3 = 1, the Y axis of
+        // the shin's rotation.
+        const bool ofOrigin = id <= 43;
+        const int index = (id - 41) % 3;
+        const RyVec3 anchor = ofOrigin ? scene.lShin->getWSPos() : scene.lShin->getWSEndPoint();
+        const RyQuat frame = ofOrigin ? scene.lThigh->getWSRot() : scene.lShin->getWSRot();
+        return {ofOrigin ? RyPointDrag::Origin : RyPointDrag::EndPoint, index, anchor,
+                frame.multVec(RyVec3::axis(index))};
+    }
+
+    /// Two rows, perspective and orthographic, for each handle from `first` to 46.
+    static void addHandleRows(int first)
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("orthographic");
+        for (int id = first; id <= 46; ++id) {
+            QTest::addRow("%d", id) << id << false;
+            QTest::addRow("%d, orthographic", id) << id << true;
+        }
+    }
+
     /// Puts the eye where the axis of a handle leads, turned away from it by so many degrees.
     static void lookAlong(RyToolScene &scene, const RyVec3 &anchor, const RyVec3 &axis, float degrees,
                           bool orthographic)
@@ -49,13 +88,8 @@
 
 void RyAxisAtEyeTest::nothingMoves_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("orthographic");
     // Twelve rows: each of ids 41 to 46 once in perspective and once orthographic.
-    for (int id = 41; id <= 46; ++id) {
-        QTest::addRow("%d", id) << id << false;
-        QTest::addRow("%d, orthographic", id) << id << true;
-    }
+    addHandleRows(41);
 }
 
 void RyAxisAtEyeTest::nothingMoves()
@@ -68,19 +102,13 @@
     scene.lShin->setOrigin({12, 51, 4});
     scene.tool->setPropagateTranslation(true);
     scene.select(scene.lShin);
-    // Ids 41 to 43 drag at the shin origin in the thigh's frame, 44 to 46 at the shin end point in
-    // its own frame; (id - 41) % 3 picks the axis, e.g. id 45 gives 4 % 3 = 1, the Y axis of the
-    // shin's rotation.
-    const bool ofOrigin = id <= 43;
-    const RyVec3 anchor = ofOrigin ? scene.lShin->getWSPos() : scene.lShin->getWSEndPoint();
-    const RyQuat frame = ofOrigin ? scene.lThigh->getWSRot() : scene.lShin->getWSRot();
-    const RyVec3 axis = frame.multVec(RyVec3::axis((id - 41) % 3));
+    const Handle handle = handleOf(scene, id);
     const QString before = scene.dump();
     // 0 degrees is exactly along the axis, 0.3 and 1.3 just off it, and 179 looks back along it;
     // none of them may move anything.
     for (const float degrees : {0.0f, 0.3f, 1.3f, 179.0f}) {
-        lookAlong(scene, anchor, axis, degrees, orthographic);
-        const QPoint from = scene.pixelOf(anchor);
+        lookAlong(scene, handle.anchor, handle.axis, degrees, orthographic);
+        const QPoint from = scene.pixelOf(handle.anchor);
         scene.press(id, from);
         // Little ways, and far beyond the cone in which the two lines count as parallel.
         for (const QPoint &way : {QPoint(1, 0), QPoint(9, -7), QPoint(-120, 80), QPoint(300, 250)}) {
@@ -94,49 +122,70 @@
     }
 }
 
+void RyAxisAtEyeTest::besideItThePointFollows_data()
+{
+    // The end point follows the cursor in any pose; the origin need not where the leg is bent.
+    addHandleRows(44);
+}
+
 void RyAxisAtEyeTest::besideItThePointFollows()
 {
+    QFETCH(int, id);
+    QFETCH(bool, orthographic);
     RyToolScene scene;
     scene.pose();
     scene.select(scene.lShin);
-    const RyVec3 anchor = scene.lShin->getWSEndPoint();
-    const RyVec3 axis = scene.lShin->getWSRot().multVec(RyVec3(0, 1, 0));
+    const Handle handle = handleOf(scene, id);
     for (const float degrees : {5.0f, 60.0f, 173.0f}) {
-        // Orthographic views at angles well away from the axis, so the axis has a visible extent
-        // on screen.
-        lookAlong(scene, anchor, axis, degrees, true);
-        const QPoint from = scene.pixelOf(anchor);
-        const QPoint to = scene.pixelOf(anchor + axis * 8.0f);
+        // Far enough off the axis for it to have a visible extent on screen in either projection.
+        lookAlong(scene, handle.anchor, handle.axis, degrees, orthographic);
+        const QPoint from = scene.pixelOf(handle.anchor);
+        const QPoint to = scene.pixelOf(handle.anchor + handle.axis * 8.0f);
         // Without two distinct pixels the drag would have no on-screen direction to follow.
         QVERIFY(from != to);
-        scene.press(45, from);
+        scene.press(id, from);
         scene.move(to);
-        const float way = (scene.lShin->getWSEndPoint() - anchor).dot(axis);
+        const float way = (scene.lShin->getWSEndPoint() - handle.anchor).dot(handle.axis);
         // The end point's shift projected on the axis should be about the 8 units dragged; the
         // tolerance of 4 absorbs rounding to whole pixels.
         QVERIFY2(std::abs(way - 8.0f) < 4.0f, qPrintable(QString::number(double(way))));
         // A right-button press during the drag cancels it, and the end point must come back
         // exactly.
-        scene.press(45, from, Qt::RightButton);
-        QCOMPARE(scene.lShin->getWSEndPoint(), anchor);
-    }
+        scene.press(id, from, Qt::RightButton);
+        QCOMPARE(scene.lShin->getWSEndPoint(), handle.anchor);
+    }
+}
+
+void RyAxisAtEyeTest::callersLearnOfIt_data()
+{
+    addHandleRows(41);
 }
 
 void RyAxisAtEyeTest::callersLearnOfIt()
 {
-    RyToolScene scene;
-    scene.pose();
-    const RyVec3 anchor = scene.lShin->getWSEndPoint();
-    lookAlong(scene, anchor, scene.lShin->getWSRot().multVec(RyVec3(0, 0, 1)), 1.0f, false);
+    QFETCH(int, id);
+    QFETCH(bool, orthographic);
+    RyToolScene scene;
+    scene.pose();
+    const Handle handle = handleOf(scene, id);
+    lookAlong(scene, handle.anchor, handle.axis, 1.0f, orthographic);
     RyDragContext context{scene.lShin};
     // Nobody looks yet.
-    QVERIFY(!RyPointDrag(context, RyPointDrag::EndPoint, 2).pointsAtEye());
+    QVERIFY(!RyPointDrag(context, handle.point, handle.index).pointsAtEye());
     // Only once the context has a camera can a drag know where the eye is.
     context.camera = scene.viewport->getCamera();
-    QVERIFY(RyPointDrag(context, RyPointDrag::EndPoint, 2).pointsAtEye());
-    // Axis index 1 is not the one looked along, and -1 names no axis, so neither counts.
-    QVERIFY(!RyPointDrag(context, RyPointDrag::EndPoint, 1).pointsAtEye());
-    QVERIFY(!RyPointDrag(context, RyPointDrag::EndPoint, -1).pointsAtEye());
+    // From either side the axis looked along counts; the two others do not, nor does -1, which
+    // names no axis.
+    for (const float degrees : {1.0f, 179.0f}) {
+        lookAlong(scene, handle.anchor, handle.axis, degrees, orthographic);
+        for (int index = -1; index < 3; ++index)
+            QCOMPARE(RyPointDrag(context, handle.point, index).pointsAtEye(), index == handle.index);
+    }
+    // A few degrees beside it, where a drag can follow the mouse, it does not count any more.
+    for (const float degrees : {5.0f, 173.0f}) {
+        lookAlong(scene, handle.anchor, handle.axis, degrees, orthographic);
+        QVERIFY(!RyPointDrag(context, handle.point, handle.index).pointsAtEye());
+    }
     // A plain handle drag has no axis and never reports this.
     QVERIFY(!RyHandleDrag(scene.lShin).pointsAtEye());
 }
@@ -164,15 +213,22 @@
     QVERIFY(!isAtEye(1.8f));
 }
 
+void RyAxisAtEyeTest::statusLineSaysSo_data()
+{
+    addHandleRows(41);
+}
+
 void RyAxisAtEyeTest::statusLineSaysSo()
 {
+    QFETCH(int, id);
+    QFETCH(bool, orthographic);
     RyToolScene scene;
     scene.select(scene.lShin);
-    const RyVec3 anchor = scene.lShin->getWSEndPoint();
-    lookAlong(scene, anchor, RyVec3(0, 0, 1), 1.0f, false);
-    const QPoint from = scene.pixelOf(anchor);
+    const Handle handle = handleOf(scene, id);
+    lookAlong(scene, handle.anchor, handle.axis, 1.0f, orthographic);
+    const QPoint from = scene.pixelOf(handle.anchor);
     const QString said = QStringLiteral("This axis points at the eye and moves nothing; turn the view");
-    scene.press(46, from);
+    scene.press(id, from);
     QVERIFY(scene.tool->getStatusText().contains(said));
     scene.move(from + QPoint(20, 5));
     QVERIFY(scene.tool->getStatusText().contains(said));
@@ -180,9 +236,10 @@
     scene.release();
     // The message lasts only as long as the drag.
     QVERIFY(!scene.tool->getStatusText().contains(said));
-    // Id 45 drags another axis of the same frame, which is not the one looked along, so no message
-    // may appear.
-    scene.press(45, from);
+    // The axis before it in the same frame (45 for 46, and 46 for 44) is not the one looked along,
+    // so no message may appear.
+    const int other = id - handle.index + (handle.index + 2) % 3;
+    scene.press(other, from);
     scene.move(from + QPoint(20, 5));
     QVERIFY(!scene.tool->getStatusText().contains(said));
     scene.release();
